The tests that run the C program against the recorder can miss a run that goes wrong. If the program hangs, the test waits for it without end. If the play command or the command that triggers the reset never arrives, the helper thread gives up silently and carries on. The repeated exit test can then pass with no packet having arrived, although arriving packets are its whole point. Such runs should end within a bounded time and fail with a clear reason, and the exit test should confirm that a packet reached the program.

The present `Run` calls `RunProcess` with the scenario and the recorder's port, and passes no time limit. The default for that parameter is zero, which means that the program is never killed. If the C program blocks, for example in its teardown at exit, `RunProcess` does not return and the test never reaches its assertions. The direct `RunProcess` call in `ExitWhilePacketsArriveIsClean` has the same gap, and that test exists precisely to exercise teardown.

The second weakness is in the helper threads. Each one loops up to 500 times, waits up to 10 ms per turn, and then acts whether or not its condition became true. The result of the wait is lost. In `PlaysAndDisposesTheChannelAtExit` the missing packets would still show, because the test looks for packet lines in the output. `ExitWhilePacketsArriveIsClean` checks only `exit_code`, so there the loss can go unnoticed.

Take one run of that loop in which the play command never arrives. `syncSource` stays 0, the 500 turns run out after about five seconds, and `PushPlaybackPackets(20, "abc")` pushes nothing, because the recorder sends no playback packets before a play. If the program still exits with 0, the run passes today. With the new code `played` stays false, so the run fails with "no play command came" whatever the exit code is. Now take a program that hangs: today the test hangs too. With a limit of 60 seconds the program is killed, `timed_out` is true and `exit_code` is -1, so the test both ends and says why.

I put the limit into `Run` and give it an overload that takes the recorder to connect to. The flooding test needs its own `TestRecorder` per run, which is why it bypasses `Run` now. With the overload, both paths share one limit and one `EXPECT_FALSE(result.timed_out)`. Adding a limit at each call site would also work, but the next scenario could easily forget it. The existing calls `Run("play")` and `Run("lost")` stay as they are, because the one-argument form forwards the fixture's `recorder`.

For the waits I write one function template, `WaitOnFrames`, that takes a condition and returns whether it was met. A helper that only looks for a command id would be simpler, but it does not suit the play case: the recorder records the play command before it acts on it, so the frame can be there while `syncSource` is still 0. The two pushers therefore keep asking `PlaybackState()`, and the breaker keeps asking `CountOf(recorder, 7)`.

The helper uses a deadline on `steady_clock` instead of a turn count. A counted loop gives up sooner when many frames arrive, since `WaitForFrames` then returns early. I allow ten seconds, more than the roughly five of the old loops, because giving up is now a failure in itself and a slow start of the program should not cause one. The price is that a broken run takes a few seconds longer to fail. Sixty seconds for the whole program is probably far more than any scenario needs, even in a sanitized build.

The flags are plain `bool` variables written in the helper thread and read after `join()`, which orders the accesses, so no atomic is needed. I check them in the test body and not inside the thread, because `SCOPED_TRACE(run)` applies only to the thread that sets it, and a failure should name its run. The checks on the flags come before the exit code assertions, so the cause is still reported when the program also fails.

The flooding test also needs evidence from the program's side. It runs the same "play" scenario as the test above it, whose expected output includes `packet 1000 3 abc 1` for the first packet. The first of the 20 packets has the same time stamp and content, so I expect that one line in every run. I do not count the rest, because the program may exit while later packets are still on their way, and that is exactly the situation the test wants.

@@ -49,11 +49,31 @@
     return count;
 }
 
+// Waits until `reached` holds, looking again at each new frame and at least
+// every 10 ms; false when it still does not hold after ten seconds.
+template <typename Condition>
+bool WaitOnFrames(test_recorder::TestRecorder const& recorder, Condition const& reached)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        recorder.WaitForFrames(recorder.Frames().size() + 1, 10ms);
+    }
+    return true;
+}
+
 class CInterfaceTest : public testing_support::TempDirTest {
 protected:
-    testing_support::ProcessResult Run(std::string const& scenario)
+    testing_support::ProcessResult Run(std::string const& scenario) { return Run(scenario, recorder); }
+
+    // A program still running after a minute is killed and fails the test.
+    static testing_support::ProcessResult Run(std::string const& scenario, test_recorder::TestRecorder const& peer)
     {
-        return testing_support::RunProcess(C_SCENARIO_PATH, {scenario, recorder.PortText()}, {});
+        auto result = testing_support::RunProcess(C_SCENARIO_PATH, {scenario, peer.PortText()}, {}, 60s);
+        EXPECT_FALSE(result.timed_out) << "scenario " << scenario << " did not end";
+        return result;
     }
 
     test_recorder::TestRecorder recorder;
@@ -111,16 +131,16 @@
 
 TEST_F(CInterfaceTest, PlaysAndDisposesTheChannelAtExit)
 {
+    bool played = false;
     // Pushes packets once the play command has arrived.
     std::thread pusher([&] {
         // The recorder records the play command before it acts on it.
-        for (int i = 0; i < 500 && recorder.PlaybackState().syncSource == 0; ++i) {
-            recorder.WaitForFrames(recorder.Frames().size() + 1, 10ms);
-        }
+        played = WaitOnFrames(recorder, [&] { return recorder.PlaybackState().syncSource != 0; });
         recorder.PushPlaybackPackets(3, "abc");
     });
     auto const result = Run("play");
     pusher.join();
+    EXPECT_TRUE(played) << "no play command came";
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto const lines = Lines(result.out);
     for (auto const* line : {"init 0 ", "create 0 ", "channel 0 ", "onplayback 0 ", "onerror 0 ", "play 0 ",
@@ -144,28 +164,30 @@
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
         test_recorder::TestRecorder flooding;
+        bool played = false;
         std::thread pusher([&] {
-            for (int i = 0; i < 500 && flooding.PlaybackState().syncSource == 0; ++i) {
-                flooding.WaitForFrames(flooding.Frames().size() + 1, 10ms);
-            }
+            played = WaitOnFrames(flooding, [&] { return flooding.PlaybackState().syncSource != 0; });
             flooding.PushPlaybackPackets(20, "abc");
         });
-        auto const result = testing_support::RunProcess(C_SCENARIO_PATH, {"play", flooding.PortText()}, {});
+        auto const result = Run("play", flooding);
         pusher.join();
+        EXPECT_TRUE(played) << "no play command came";
         ASSERT_EQ(result.exit_code, 0) << "signal " << result.term_signal << "\n" << result.err;
+        // Without a packet the run would say nothing about this exit.
+        EXPECT_TRUE(HasLine(Lines(result.out), "packet 1000 3 abc 1")) << result.out;
     }
 }
 
 TEST_F(CInterfaceTest, LostRecorderReportsOnceThenThree)
 {
+    bool commanded = false;
     std::thread breaker([&] {
-        for (int i = 0; i < 500 && CountOf(recorder, 7) == 0; ++i) {
-            recorder.WaitForFrames(recorder.Frames().size() + 1, 10ms);
-        }
+        commanded = WaitOnFrames(recorder, [&] { return CountOf(recorder, 7) != 0; });
         recorder.ResetSessions();
     });
     auto const result = Run("lost");
     breaker.join();
+    EXPECT_TRUE(commanded) << "no command 7 came before the reset";
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto const lines = Lines(result.out);
     EXPECT_TRUE(HasLine(lines, "error Not connected to BASALT NVR 1")) << result.out;
